The composer tests check that pasted text survives sending and that copying a whole long message gives it back. The whole-message copy check is weak, though: the clipboard already holds the same text from the paste, so the check passes even if copying does nothing. Copying part of a message, or pasting into text that is already there, is not checked by these cases either. Please make the copy check able to fail. Also cover partial copies around line breaks and where a long line is cut, and pastes into existing text, so regressions there are caught.

I start with what longLinesStayWhole does today. It puts `pasted` on the system clipboard, pastes it, checks the message, then calls selectAll() and copy() and compares the clipboard's text with `pasted`. The intention is to show that the hidden split of a long line adds no breaks to a copy. The comparison cannot show that, because nothing changes the clipboard between the paste and the copy except the copy itself.

Take the row with one megabyte of "x". After the paste the clipboard holds 1,048,576 letters. If copy() silently did nothing, the clipboard would still hold those letters and the check would pass. If the clipboard is emptied just before the copy, a copy that does nothing leaves an empty string. That differs from `pasted`, so the check fails as it should. A copy that works gives the same result in both situations.

So the first need is a copying step that begins with an empty clipboard. I want it in the Composer fixture rather than in one test, because the new partial-copy cases need it just as much. copySelection() clears the clipboard, calls copy() on the text view and returns the clipboard's text. A test that uses it cannot compare against something left behind by an earlier paste.

The second need is coverage. MessageTextView overrides createMimeDataFromSelection() and declares a messageText() that takes two document positions, so copying a part of the message is a deliberate piece of behaviour. It probably goes through that range version of messageText(). Selecting everything exercises only the simplest range. A range that begins or ends beside a break is where an off-by-one error would drop or double that break.

The partial-copy table therefore has rows that enclose a no-break space, a carriage return, a CR LF pair, a line separator and a paragraph separator. One row ends exactly after a break and another begins exactly with one. The last row uses the mixed string that textIsSentAsItStands_data already has, without its first and last letters, so the selection both begins and ends with a break.

Positions need care. CR LF is two characters in the message, while the header of MessageTextView says that the document keeps every line break as a block boundary. Positions after such a break therefore differ from indices into the string. I count the end of the selection backwards from the end of the document, so a row says only how many letters stay outside on either side. The last caret position is characterCount() - 1, because the document counts a closing separator.

For "one\r\ntwo" with two letters left out at each end, the selection runs from position 2 to two positions before the end. The expected copy is "e\r\nt". If the break came back as a plain line feed, the result would be "e\nt" and the row would fail. I write each expected string out in its row instead of computing it, so a reader can see what is being claimed.

After the copy, the same test pastes the clipboard into a second Composer and checks that its message equals the copied part. That is what a user does with a copy, and it also covers pasted text that begins or ends with a break. The source message is checked as well, since copying must leave it as it was. I do not send the copied part, because some rows have white space at their ends and sending trims it, which is a different subject.

The third need is the cut itself. The blocks of a long line end without a break, so a selection across that boundary must not gain one. I build the same line of 20,000 "abcdefg " units that editingWhereALongLineIsCut uses, find `cut` from the first block's length, and select from `cut - before` to `cut + 1 + after`. Every row thus contains the hidden boundary. The expected text is line.mid(cut - before, before + after), which has no character for the boundary.

The rows with `before` or `after` equal to 0 matter here. With 3 and 0 the selection ends at the start of the second piece, and with 0 and 3 it begins at the end of the first. An implementation that treats the piece boundary as a break at only one end of a range would pass the middle row and fail one of these. The test first verifies that a second block exists, since without a split it would prove nothing.

The fourth need is pasting into a message that already has text. textIsSentAsItStands pastes into an empty field only. I add a paste between two letters, one at the end, one in front of the only line and one over a selection. For example, pasting "x\u2029y" between "t" and "wo" in "one\rtwo" should give "one\rtx\u2029ywo". The old carriage return and the new paragraph separator both have to survive.

I keep these pastes in the last line of the message on purpose. What happens to a break that already follows the insertion point is a further question, and the header's comment on insertMessageText() speaks only of the breaks in the inserted text. I would want to check that in the view's own code before writing an expectation. The results here have no white space at either end, so Return can send them and the terminal must receive them whole.

Three present tests spell out the same four lines to paste plain text: create a QMimeData, set its text, hand it to the clipboard, paste. The new cases need that step several times more, so I move it into the fixture as paste() and let those three tests use it. pastedStyledTextArrivesPlain keeps its own lines, because it needs HTML beside the plain text. An alternative would be to fill the field with setText(), but that would bypass the clipboard path these tests exist to check.

Finally, a small select() helper in the fixture takes two document positions and sets the view's cursor. With equal positions it only places the caret, which the paste cases use. The comment at the top of the file says that tests put data on the clipboard and paste it, so it has to mention copying and clearing too. No existing check is dropped, and the whole-message copy check becomes stricter.

@@ -4,8 +4,9 @@
  * directory, an AppState with a counting usage tracker and a terminal. It records every non-empty
  * string the terminal is asked to send and every call of onClear. A sent message shows up in that
  * record as the trimmed text at once and as a separate "\r" later, so checks on the return poll
- * with QTRY or wait first. Several tests put data on the system clipboard and paste it, so they
- * replace whatever the clipboard held.
+ * with QTRY or wait first. Several tests paste from the system clipboard or copy to it, so they
+ * replace whatever the clipboard held; a copy starts from an empty clipboard, so that text left by
+ * an earlier paste is never taken for the copy.
  */
 #include "../platform/test_dictation_fake.h"
 
@@ -77,6 +78,34 @@
         textView()->moveCursor(QTextCursor::End);
     }
 
+    // Pastes plain text through the system clipboard, at the caret or over the selection.
+    void paste(const QString& text) const
+    {
+        // QClipboard::setMimeData takes ownership of this object, so it is not deleted here.
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        textView()->paste();
+    }
+    // Selects between two positions of the document; equal positions only place the caret.
+    void select(int from, int to) const
+    {
+        QTextCursor cursor = textView()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        textView()->setTextCursor(cursor);
+    }
+    // The last caret position: the document counts one closing separator after it.
+    int endPosition() const { return textView()->document()->characterCount() - 1; }
+    // Copies the selection and returns what the clipboard then holds.
+    QString copySelection() const
+    {
+        // Without this, a copy that does nothing would leave an earlier paste to be read back.
+        QGuiApplication::clipboard()->clear();
+        textView()->copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Holds the preferences file and serves as the home directory for AppState; it is removed when
     // the fixture is destroyed.
     QTemporaryDir directory;
@@ -141,6 +170,12 @@
     void longLinesStayWhole();
     void editingWhereALongLineIsCut_data();
     void editingWhereALongLineIsCut();
+    void aPartIsCopiedAsItStands_data();
+    void aPartIsCopiedAsItStands();
+    void copyingWhereALongLineIsCut_data();
+    void copyingWhereALongLineIsCut();
+    void pastingIntoAMessage_data();
+    void pastingIntoAMessage();
 };
 
 // A null "sent" means the send button must be disabled and nothing reach the terminal; "clears" is
@@ -472,10 +507,7 @@
 {
     QFETCH(QString, pasted);
     Composer composer;
-    auto* mime = new QMimeData;
-    mime->setText(pasted);
-    QGuiApplication::clipboard()->setMimeData(mime);
-    composer.textView()->paste();
+    composer.paste(pasted);
     QCOMPARE(composer.editor->messageText(), pasted);
 
     QTest::keyClick(composer.textView(), Qt::Key_Return);
@@ -514,10 +546,7 @@
 {
     Composer composer;
     MessageTextView* view = composer.textView();
-    auto* mime = new QMimeData;
-    mime->setText(QStringLiteral("one\rtwo\u2029three"));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    view->paste();
+    composer.paste(QStringLiteral("one\rtwo\u2029three"));
 
     // A break typed inside a line, a character typed in front of everything, a typed no-break space.
     QTextCursor cursor = view->textCursor();
@@ -609,10 +638,7 @@
     QFETCH(QString, pasted);
     Composer composer;
     MessageTextView* view = composer.textView();
-    auto* mime = new QMimeData;
-    mime->setText(pasted);
-    QGuiApplication::clipboard()->setMimeData(mime);
-    view->paste();
+    composer.paste(pasted);
     QVERIFY(composer.editor->messageText() == pasted);
     // The caret's block being under 10,000 characters shows the long line is held in several
     // blocks, while the message text above is still the single pasted line.
@@ -620,9 +646,8 @@
              qPrintable(QString::number(view->textCursor().block().length())));
 
     view->selectAll();
-    view->copy();
     // Copying everything gives back the exact paste, so the split adds no line breaks of its own.
-    QVERIFY(QGuiApplication::clipboard()->text() == pasted);
+    QVERIFY(composer.copySelection() == pasted);
 
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(composer.typed.size(), 1);
@@ -691,4 +716,109 @@
     QVERIFY(composer.editor->messageText() == expected);
 }
 
+// front and behind say how many letters stay outside the selection at either end of the message.
+// Only letters are counted, so no row depends on how many positions a break takes in the document.
+void TestComposer::aPartIsCopiedAsItStands_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("behind");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("inside a line") << QStringLiteral("hello") << 1 << 1 << QStringLiteral("ell");
+    QTest::newRow("no-break space") << QStringLiteral("ab\u00a0cd") << 1 << 1 << QStringLiteral("b\u00a0c");
+    QTest::newRow("carriage return") << QStringLiteral("one\rtwo") << 2 << 2 << QStringLiteral("e\rt");
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << 2 << 2 << QStringLiteral("e\r\nt");
+    QTest::newRow("line separator") << QStringLiteral("one\u2028two") << 2 << 2 << QStringLiteral("e\u2028t");
+    QTest::newRow("paragraph separator") << QStringLiteral("one\u2029two") << 2 << 2 << QStringLiteral("e\u2029t");
+    QTest::newRow("a break at the end") << QStringLiteral("one\r\ntwo") << 0 << 3 << QStringLiteral("one\r\n");
+    QTest::newRow("a break at the start") << QStringLiteral("one\u2029two") << 3 << 0 << QStringLiteral("\u2029two");
+    QTest::newRow("all of them") << QStringLiteral("a\rb\u2029c\r\n\r\nd\u2028e\u00a0f\ng") << 1 << 1
+                                 << QStringLiteral("\rb\u2029c\r\n\r\nd\u2028e\u00a0f\n");
+}
+
+// A copied part holds its breaks as they were written, and arrives like that in another message.
+void TestComposer::aPartIsCopiedAsItStands()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, front);
+    QFETCH(int, behind);
+    QFETCH(QString, copied);
+    Composer source;
+    source.paste(pasted);
+    source.select(front, source.endPosition() - behind);
+    QCOMPARE(source.copySelection(), copied);
+    QCOMPARE(source.editor->messageText(), pasted);
+
+    Composer target;
+    target.textView()->paste();
+    QCOMPARE(target.editor->messageText(), copied);
+}
+
+// How many characters are selected before and after the place where the line is cut.
+void TestComposer::copyingWhereALongLineIsCut_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("over the cut") << 3 << 3;
+    QTest::newRow("up to the next piece") << 3 << 0;
+    QTest::newRow("from the end of a piece") << 0 << 3;
+}
+
+// Every selection here contains the hidden boundary between two pieces, which must add nothing.
+void TestComposer::copyingWhereALongLineIsCut()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Composer composer;
+    const QString line = repeated(QStringLiteral("abcdefg "), 20000);
+    composer.editor->inputField()->setText(line);
+    const QTextBlock first = composer.textView()->document()->firstBlock();
+    QVERIFY(first.next().isValid());
+    const int cut = first.length() - 1;
+    // The second piece starts at document position cut + 1.
+    composer.select(cut - before, cut + 1 + after);
+    QCOMPARE(composer.copySelection(), line.mid(cut - before, before + after));
+    QVERIFY(composer.editor->messageText() == line);
+}
+
+// The paste goes fromEnd letters before the end of the message and replaces `selected` letters.
+void TestComposer::pastingIntoAMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("fromEnd");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("between two letters") << QStringLiteral("one\rtwo") << 2 << 0 << QStringLiteral("x\u2029y")
+                                         << QStringLiteral("one\rtx\u2029ywo");
+    QTest::newRow("at the end") << QStringLiteral("one\rtwo") << 0 << 0 << QStringLiteral("\r\nthree")
+                                << QStringLiteral("one\rtwo\r\nthree");
+    QTest::newRow("in front of the only line") << QStringLiteral("two") << 3 << 0 << QStringLiteral("one\r\n")
+                                               << QStringLiteral("one\r\ntwo");
+    QTest::newRow("over a selection") << QStringLiteral("one\rtwo") << 3 << 3 << QStringLiteral("a\u00a0b\r\nc")
+                                      << QStringLiteral("one\ra\u00a0b\r\nc");
+}
+
+// The breaks already in the message and the pasted ones all stay what they were, up to the send.
+void TestComposer::pastingIntoAMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(int, fromEnd);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    Composer composer;
+    composer.paste(message);
+    const int from = composer.endPosition() - fromEnd;
+    composer.select(from, from + selected);
+    composer.paste(pasted);
+    QCOMPARE(composer.editor->messageText(), expected);
+
+    QTest::keyClick(composer.textView(), Qt::Key_Return);
+    QCOMPARE(composer.typed, QStringList{expected});
+}
+
 #include "test_composer.moc"
